The period tests feed each bus one constant, meter a single period at offset 0 and look at only the first surround peak. A meter that reads part of a period, mixes up surround channels, ignores the offset or loses the held stereo peak would still pass. Cover those cases, along with a fold-down whose samples vary and whose gains change, and a missing surround buffer. The distribution cases also need a surround tie, two stems that each hold a cut, cuts on stem edges, unchanged first inputs and a repeated call. Existing checks must stay as strict as they are.

The fixture fills each bus buffer with the constant (k + 1) / 16 for the whole of its one period. That makes expected values easy to read, but it also means every sample of a bus is as good as any other. A peak meter that looks at just one sample, or at the first block, reports the same number as one that reads all 64 samples. The checks built on these buffers say which bus was read and say little about how much of it was read.

The distribution test has a similar blind spot on the surround side. It compares `peaks[0]` with 3/16 and `largest` with 7/16, so channels 1 to 4 have no individual check there. If two middle channels were swapped, both numbers would stay the same. The record documents `peaks` as channels 0 to 4 of the present period, so I can state all five expected values without guessing at anything.

I want to keep the constant fill as the default, because it gives the existing expectations their simple fractions. The smaller step is to let a test overwrite single samples or refill one bus. `BusLevel` names the default level, and `Bus` and `FillBus` give a test access to the buffer. I also make the buffer two periods long, since the offset argument can only be exercised when there is something beyond the first period.

To catch a meter that skips samples, I place one loud sample at a time at positions 0, 15, 16, 33 and 63, once in each stereo bus. These are the two ends of the period, the two sides of the first block boundary and a position that is not a multiple of the block size. The same round puts the loud sample in one surround channel, and the rounds cycle through the five channels that count.

The stereo peak is held, so a fixed loud level would prove something in the first round only. I therefore let the level rise by 1/32 from round to round. At position 63 in bus 0 the level is 0.5 + 9/32, which is 0.78125, and the round before it was 0.75. A meter that stops after 48 samples would stay at 0.75 and fail there, while with the constant buffers it gives 2/16 just like a correct one.

For channel order I reverse the surround list after the distribution has run. The six buses are the same, so the stem stays on core 1, but channel 0 is now bus 7 and channel 4 is bus 3. The expected peaks become 8/16 down to 4/16, and `largest` becomes 8/16, because bus 7 is no longer the sixth channel, which does not count. With the original list the same buffers give 3/16 up to 7/16.

The hold deserves its own test. The record says that the stereo peak lasts until the reset counter moves, whereas the surround peaks belong to the present period. I meter one normal period, lower buses 0, 1 and 2, and expect the stereo peak to remain 2/16 while the first surround peak drops to 1/64. After raising `peakReset`, the next period has to report 1/32, the new level of bus 1. I leave `largest` out of that test, since the record does not say whether it is held.

For the offset I put a sample of 1.0 at index 0 of one stereo and one surround bus and meter with an offset of `kEnginePeriod`. The loud sample must not appear, so the peaks are 2/16 and 3/16. A second call at offset 0 must then report 1.0 for both. The engine passes this word as the offset into the bus buffers, which is probably counted in samples. The test only needs the offset to move the reading past the first sample, so it does not depend on a finer assumption.

The tests that run several periods also move `sampleTime` on by one period between rounds, as successive periods in the engine would. I do not expect the peak meters to depend on it, but repeating the same time would describe a situation that a running engine does not produce.

The fold-down test checks the last sample of the left buffer, while the right side is seen only through the stereo peak. I add the matching check on the right buffer. A separate test then lets every surround bus rise linearly through the period as (bus + 1) * (s + 1) / 1024. With the same gains the left output must be 6.5 * (s + 1) / 1024 and the right one 8.75 * (s + 1) / 1024 at every sample, so sample 63 on the right is 0.546875.

I compare the complete buffers in the second period instead of the first. The present checks establish the value at the end of the first period, and they do not say whether gains take effect at once or are faded in. The second period avoids turning that into a requirement by accident. The same reasoning applies to the test that replaces the gains: it expects 4/16 from the centre on the left and 6/16 from the left surround on the right, one period after the change has been taken up. Both tests need the same way to set gains, so that moves into `SetFoldDown`.

In the distribution cases I add three layouts that follow from the rule already described there. Surround stem 1 to 6 with a cut at 4 is three buses from either edge, so the tie goes down to 1. With stereo 2, 3 and surround 5 to 10, the cut at 3 goes down to 2, and the cut at 9 goes up to 11, because 11 is two buses away and 5 is four. The output counts change from 3, 6, 3 to 2, 9, 1. The third layout has cuts at 4 and 6, exactly on the stem edges, and must not change.

The distribution test compares `inputCount` but not `firstInput`, although its comment says that the inputs stay where they were. I add that comparison and give the two new layouts that move cuts distinct input slices, so a mistake shows. I also call `KeepPellixStemsTogether` a second time on each layout. After the first call no cut lies inside a stem, so by the same rule the second one has nothing left to move. I avoid layouts that would leave a core with no buses after a move, because nothing here states which first bus such a slice should carry.

The existing missing-buffer test clears bus 1 and shows that core 1 still succeeds. The mirrored case clears bus 4, in the middle of the surround stem. Core 1 must then fail, while core 0 succeeds and still delivers the stereo peak of 2/16. Together the two show that a missing buffer affects only the core that owns the stem, whichever stem it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "dsp/pellix/pellix.h"
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kEngineRate = 48000;
 constexpr std::uint32_t kBlocks = 4;
 constexpr std::uint32_t kEnginePeriod = kBlocks * kBlockSamples;
+// A bus buffer holds two periods, so that a test can meter the second one through the offset.
+constexpr std::uint32_t kBufferSamples = 2 * kEnginePeriod;
 constexpr std::uint32_t kBuses = 8;
 
 // The tests compare the printer's whole captured output with these two texts, so a changed word or
@@ -55,10 +59,9 @@
         // bus buffer by passing its entry through mem_.At.
         const std::uint32_t table = mem_.New<std::uint32_t>(kBuses);
         for (std::uint32_t bus = 0; bus < kBuses; ++bus) {
-            buses_[bus] = mem_.New<float>(kEnginePeriod);
+            buses_[bus] = mem_.New<float>(kBufferSamples);
             mem_.At<std::uint32_t>(table, kBuses)[bus] = buses_[bus];
-            // Bus k carries a constant (k + 1) / 16.
-            std::fill_n(mem_.At<float>(buses_[bus], kEnginePeriod), kEnginePeriod, (bus + 1) / 16.0f);
+            FillBus(bus, BusLevel(bus));
         }
         recordAddress_ = mem_.New<PellixRecord>();
         // KeepPellixStemsTogether is given just the state's address and gets from there to the
@@ -97,8 +100,38 @@
     // Goes through the instance's stage table, as a caller in the engine would. A function pointer
     // carries no default arguments, so all six are spelled out here, while the direct calls
     // further down pass four.
-    std::int32_t Process(std::uint32_t core) {
-        return instance_->stages.PellixProcess(instance_, core, recordAddress_, 0, 0, 0);
+    // `offset` is where the period starts in the bus buffers.
+    std::int32_t Process(std::uint32_t core, std::uint32_t offset = 0) {
+        return instance_->stages.PellixProcess(instance_, core, recordAddress_, offset, 0, 0);
+    }
+
+    // Moves the engine's time on, for the tests that meter more than one period.
+    void NextPeriod() { instance_->sampleTime += kEnginePeriod; }
+
+    // What SetUp fills a bus with: bus k carries a constant (k + 1) / 16.
+    static constexpr float BusLevel(std::uint32_t bus) { return (bus + 1) / 16.0f; }
+
+    // The kBufferSamples samples of a bus.
+    float* Bus(std::uint32_t bus) const { return mem_.At<float>(buses_[bus], kBufferSamples); }
+
+    void FillBus(std::uint32_t bus, float value) { std::fill_n(Bus(bus), kBufferSamples, value); }
+
+    // Switches the fold-down on with one gain per surround channel and side. The gains follow the
+    // order of the surround list, and the change counter is raised after they are written.
+    void SetFoldDown(const std::array<float, kPellixSurroundChannels>& left,
+                     const std::array<float, kPellixSurroundChannels>& right) {
+        record_->foldDownEnable = 1;
+        std::copy(left.begin(), left.end(), record_->pendingLeft);
+        std::copy(right.begin(), right.end(), record_->pendingRight);
+        ++record_->foldDownChange;
+    }
+
+    // Compares the peaks of the first five surround channels; the sixth has none.
+    void ExpectSurroundPeaks(const std::array<float, kPairChannels>& expected) {
+        for (std::uint32_t channel = 0; channel < kPairChannels; ++channel) {
+            EXPECT_FLOAT_EQ(record_->surround.stem.surround.peaks[channel], expected[channel])
+                << "channel " << channel;
+        }
     }
 
     test::FakeCoreMemory mem_{std::size_t{16} << 20};
@@ -149,10 +182,88 @@
     EXPECT_EQ(Process(1), kPellixOk);
     EXPECT_EQ(printer_.Take(), "");
     EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 2 / 16.0f);
-    EXPECT_FLOAT_EQ(record_->surround.stem.surround.peaks[0], 3 / 16.0f);
+    ExpectSurroundPeaks({3 / 16.0f, 4 / 16.0f, 5 / 16.0f, 6 / 16.0f, 7 / 16.0f});
     // Bus 7, the sixth surround channel, carries 8/16 but does not count here; the largest is the
     // 7/16 of bus 6.
     EXPECT_FLOAT_EQ(record_->surround.stem.surround.largest, 7 / 16.0f);
+}
+
+TEST_F(PellixProcessTest, SurroundPeaksFollowTheOrderOfTheStemList) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    // The same six buses in reverse: the stem stays on core 1, but each channel has another bus.
+    SetStems({0, 1}, {7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(Process(1), kPellixOk);
+    ExpectSurroundPeaks({8 / 16.0f, 7 / 16.0f, 6 / 16.0f, 5 / 16.0f, 4 / 16.0f});
+    // Bus 7 is the first channel now, so its 8/16 counts.
+    EXPECT_FLOAT_EQ(record_->surround.stem.surround.largest, 8 / 16.0f);
+}
+
+// One loud sample at a time, at both ends of the period, on both sides of a block boundary and off
+// the block grid. The level rises from round to round, so that the held stereo peak has to move in
+// each of them.
+TEST_F(PellixProcessTest, ALoudSampleCountsAnywhereInThePeriod) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    const std::uint32_t positions[] = {0, kBlockSamples - 1, kBlockSamples, kEnginePeriod / 2 + 1,
+                                       kEnginePeriod - 1};
+    std::uint32_t round = 0;
+    for (std::uint32_t position : positions) {
+        for (std::uint32_t stereoBus : {0u, 1u}) {
+            ++round;
+            const float level = 0.5f + round / 32.0f;
+            const std::uint32_t channel = round % kPairChannels;
+            const std::uint32_t surroundBus = 2 + channel;
+            SCOPED_TRACE(testing::Message() << "position " << position << ", buses " << stereoBus
+                                            << " and " << surroundBus);
+            Bus(stereoBus)[position] = level;
+            Bus(surroundBus)[position] = level;
+            EXPECT_EQ(Process(0), kPellixOk);
+            EXPECT_EQ(Process(1), kPellixOk);
+            EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, level);
+            EXPECT_FLOAT_EQ(record_->surround.stem.surround.peaks[channel], level);
+            EXPECT_FLOAT_EQ(record_->surround.stem.surround.largest, level);
+            FillBus(stereoBus, BusLevel(stereoBus));
+            FillBus(surroundBus, BusLevel(surroundBus));
+            NextPeriod();
+        }
+    }
+}
+
+TEST_F(PellixProcessTest, StereoPeakHoldsUntilItsResetCounterMoves) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    EXPECT_EQ(Process(0), kPellixOk);
+    EXPECT_EQ(Process(1), kPellixOk);
+
+    FillBus(0, 1 / 64.0f);
+    FillBus(1, 1 / 32.0f);
+    FillBus(2, 1 / 64.0f);
+    NextPeriod();
+    EXPECT_EQ(Process(0), kPellixOk);
+    EXPECT_EQ(Process(1), kPellixOk);
+    EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 2 / 16.0f);
+    // The surround peaks are those of the present period, so the first one falls at once.
+    ExpectSurroundPeaks({1 / 64.0f, 4 / 16.0f, 5 / 16.0f, 6 / 16.0f, 7 / 16.0f});
+
+    ++record_->stereo.peakReset;
+    NextPeriod();
+    EXPECT_EQ(Process(0), kPellixOk);
+    EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 1 / 32.0f);
+}
+
+TEST_F(PellixProcessTest, TheOffsetSelectsThePeriodInTheBusBuffers) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    // Loud samples at the very start of two buffers, ahead of the period the offset names.
+    Bus(1)[0] = 1.0f;
+    Bus(2)[0] = 1.0f;
+    EXPECT_EQ(Process(0, kEnginePeriod), kPellixOk);
+    EXPECT_EQ(Process(1, kEnginePeriod), kPellixOk);
+    EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 2 / 16.0f);
+    ExpectSurroundPeaks({3 / 16.0f, 4 / 16.0f, 5 / 16.0f, 6 / 16.0f, 7 / 16.0f});
+
+    NextPeriod();
+    EXPECT_EQ(Process(0), kPellixOk);
+    EXPECT_EQ(Process(1), kPellixOk);
+    EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 1.0f);
+    ExpectSurroundPeaks({1.0f, 4 / 16.0f, 5 / 16.0f, 6 / 16.0f, 7 / 16.0f});
 }
 
 // One layout of stems and three cores' slices before the distribution, with the slices expected
@@ -185,12 +296,18 @@
     std::copy(c.stereo.begin(), c.stereo.end(), record->stereoBuses);
     std::copy(c.surround.begin(), c.surround.end(), record->surroundBuses);
     std::copy(c.before.begin(), c.before.end(), state->coreSlices);
-    ASSERT_TRUE(KeepPellixStemsTogether(mem, stateAddress));
-    for (int core = 0; core < 3; ++core) {
-        EXPECT_EQ(state->coreSlices[core].firstOutput, c.after[core].firstOutput) << "core " << core;
-        EXPECT_EQ(state->coreSlices[core].outputCount, c.after[core].outputCount) << "core " << core;
-        // Moving a cut changes the output side of a slice; the inputs stay where they were.
-        EXPECT_EQ(state->coreSlices[core].inputCount, c.before[core].inputCount) << "core " << core;
+    // After the first call no cut lies inside a stem, so the second one has nothing to move.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_TRUE(KeepPellixStemsTogether(mem, stateAddress));
+        for (int core = 0; core < 3; ++core) {
+            const CoreSlice& slice = state->coreSlices[core];
+            EXPECT_EQ(slice.firstOutput, c.after[core].firstOutput) << "core " << core;
+            EXPECT_EQ(slice.outputCount, c.after[core].outputCount) << "core " << core;
+            // Moving a cut changes the output side of a slice; the inputs stay where they were.
+            EXPECT_EQ(slice.firstInput, c.before[core].firstInput) << "core " << core;
+            EXPECT_EQ(slice.inputCount, c.before[core].inputCount) << "core " << core;
+        }
     }
 }
 
@@ -200,7 +317,10 @@
 // Stem 3, 4 has its edges at 3 and 5, equally far from the cut at 4, and the tie goes down to 3.
 // Stem 3 to 8 holds two cuts: 4 moves to 3 and 8 moves to 9. The overlapping stems share bus 5 and
 // count as one run 0 to 6, so the cut at 4 goes up to 7, three buses away, rather than down to 0,
-// four away. In the last case no cut falls inside a stem and the idle third core stays empty.
+// four away. Surround stem 1 to 6 has its edges at 1 and 7, both three buses from the cut at 4, and
+// that tie goes down as well. Stems 2, 3 and 5 to 10 hold one cut each: 3 moves down to 2 and 9
+// moves up to 11. Cuts at 4 and 6 lie on the edges of stems 4, 5 and 6 to 11, not inside them, and
+// stay. In the last case no cut falls inside a stem and the idle third core stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Slices, StemCuts,
     testing::Values(
@@ -213,21 +333,28 @@
         CutCase{"OverlappingStemsStayTogether", {5, 6}, {0, 1, 2, 3, 4, 5},
                 {{{0, 0, 0, 4}, {0, 0, 4, 4}, {0, 0, 8, 4}}},
                 {{{0, 0, 0, 7}, {0, 0, 7, 1}, {0, 0, 8, 4}}}},
+        CutCase{"SurroundTieGoesDown", {10, 11}, {1, 2, 3, 4, 5, 6},
+                {{{0, 4, 0, 4}, {4, 2, 4, 4}, {6, 1, 8, 4}}},
+                {{{0, 4, 0, 1}, {4, 2, 1, 7}, {6, 1, 8, 4}}}},
+        CutCase{"EachStemMovesItsOwnCut", {2, 3}, {5, 6, 7, 8, 9, 10},
+                {{{0, 1, 0, 3}, {1, 3, 3, 6}, {4, 2, 9, 3}}},
+                {{{0, 1, 0, 2}, {1, 3, 2, 9}, {4, 2, 11, 1}}}},
+        CutCase{"CutsOnStemEdgesStay", {4, 5}, {6, 7, 8, 9, 10, 11},
+                {{{0, 0, 0, 4}, {0, 0, 4, 2}, {0, 0, 6, 6}}},
+                {{{0, 0, 0, 4}, {0, 0, 4, 2}, {0, 0, 6, 6}}}},
         CutCase{"StemsOnOneCoreStay", {0, 1}, {4, 5, 6, 7, 8, 9},
                 {{{0, 0, 0, 4}, {0, 0, 4, 8}, {0, 0, 0, 0}}},
                 {{{0, 0, 0, 4}, {0, 0, 4, 8}, {0, 0, 0, 0}}}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Gains for the surround list of buses 2 to 7: left, centre, right, left surround, right surround,
+// and a sixth channel with no share.
+constexpr std::array<float, kPellixSurroundChannels> kLeftGains = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f};
+constexpr std::array<float, kPellixSurroundChannels> kRightGains = {0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f};
+
 TEST_F(PellixProcessTest, FoldDownFeedsTheStereoMeter) {
     ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
-    record_->foldDownEnable = 1;
-    // The gains follow the order of the surround list, here buses 2 to 7: left, centre, right,
-    // left surround, right surround, and a sixth channel with no share.
-    const float left[6] = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f};
-    const float right[6] = {0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f};
-    std::copy(left, left + 6, record_->pendingLeft);
-    std::copy(right, right + 6, record_->pendingRight);
-    ++record_->foldDownChange;
+    SetFoldDown(kLeftGains, kRightGains);
     // Core 1 owns the surround stem and so makes the fold-down. Until it has run, the stereo meter
     // has nothing to read.
     EXPECT_EQ(Process(0), kPellixOk);
@@ -241,8 +368,45 @@
     // The last sample is looked at because it shows that the fold-down reached the end of the
     // period.
     EXPECT_FLOAT_EQ(mem_.At<float>(record_->foldDownLeft, kEnginePeriod)[kEnginePeriod - 1], l);
+    EXPECT_FLOAT_EQ(mem_.At<float>(record_->foldDownRight, kEnginePeriod)[kEnginePeriod - 1], r);
     EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, r);
     EXPECT_EQ(record_->foldDownApplied, record_->foldDownChange);
+}
+
+TEST_F(PellixProcessTest, FoldDownSumsSampleBySample) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    SetFoldDown(kLeftGains, kRightGains);
+    // Each surround bus rises through the period, so a sample taken from the wrong place shows.
+    for (std::uint32_t bus = 2; bus < kBuses; ++bus) {
+        for (std::uint32_t s = 0; s < kEnginePeriod; ++s) Bus(bus)[s] = (bus + 1) * (s + 1) / 1024.0f;
+    }
+    // The second period is compared, in which the gains hold from the first sample on.
+    EXPECT_EQ(Process(1), kPellixOk);
+    NextPeriod();
+    EXPECT_EQ(Process(1), kPellixOk);
+    const float* left = mem_.At<float>(record_->foldDownLeft, kEnginePeriod);
+    const float* right = mem_.At<float>(record_->foldDownRight, kEnginePeriod);
+    for (std::uint32_t s = 0; s < kEnginePeriod; ++s) {
+        // 3 + 0.5 * 4 + 0.25 * 6 on the left and 5 + 0.5 * 4 + 0.25 * 7 on the right.
+        EXPECT_FLOAT_EQ(left[s], 6.5f * (s + 1) / 1024.0f) << "sample " << s;
+        EXPECT_FLOAT_EQ(right[s], 8.75f * (s + 1) / 1024.0f) << "sample " << s;
+    }
+    EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 8.75f * kEnginePeriod / 1024.0f);
+}
+
+TEST_F(PellixProcessTest, FoldDownTakesUpChangedGains) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    SetFoldDown(kLeftGains, kRightGains);
+    EXPECT_EQ(Process(1), kPellixOk);
+    // The centre alone on the left and the left surround alone on the right: buses 3 and 5.
+    SetFoldDown({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    for (int period = 0; period < 2; ++period) {
+        NextPeriod();
+        EXPECT_EQ(Process(1), kPellixOk);
+        EXPECT_EQ(record_->foldDownApplied, record_->foldDownChange);
+    }
+    EXPECT_FLOAT_EQ(mem_.At<float>(record_->foldDownLeft, kEnginePeriod)[kEnginePeriod - 1], 4 / 16.0f);
+    EXPECT_FLOAT_EQ(mem_.At<float>(record_->foldDownRight, kEnginePeriod)[kEnginePeriod - 1], 6 / 16.0f);
 }
 
 TEST_F(PellixProcessTest, AFailingMeterFailsThePeriodButTheOthersRun) {
@@ -263,6 +427,15 @@
     mem_.At<std::uint32_t>(record_->header.specific[1], kBuses)[1] = 0;
     EXPECT_EQ(Process(0), kPellixFailed);
     EXPECT_EQ(Process(1), kPellixOk);
+}
+
+TEST_F(PellixProcessTest, MissingSurroundBufferLeavesTheStereoStemAlone) {
+    ASSERT_TRUE(KeepPellixStemsTogether(mem_, stateAddress_));
+    // Bus 4 is the third surround channel, on core 1. Core 0 does not need its buffer.
+    mem_.At<std::uint32_t>(record_->header.specific[1], kBuses)[4] = 0;
+    EXPECT_EQ(Process(1), kPellixFailed);
+    EXPECT_EQ(Process(0), kPellixOk);
+    EXPECT_FLOAT_EQ(record_->stereo.stem.stereo.peak, 2 / 16.0f);
 }
 
 // The stems are still split here, yet the result is kPellixFailed and not kPellixSplitStem: an
